The legend under the model's top view is drawn as a single row, however many overlayer elements there are. On a cell 3 wide and 4 high, the key of a third two-letter element already starts beyond the right edge of the frame, so its colour cannot be looked up. When the keys do not fit side by side, the ones that would run past the right edge should continue on further rows below, and the frame should grow downward to hold them. Pictures whose legend fits on one row must stay exactly as they are.

The legend code starts a running x at `left`, fixes y at `low - margin - 0.5 * legend`, and calls the `key` lambda once for the substrate and once per overlayer element. Each call adds a disc and a text item, then moves x to the right by an estimate of the label's width. Nothing compares x with the right edge of the frame, so the row can become longer than the picture is wide. A colour whose key lies outside the frame is of no use to the reader, and the legend is what ties a disc colour to an element.

The limit is reached early because the first label is long. "top substrate layer" has 19 characters, so at size 4 it moves x by 0.24 + 2.28 = 2.52. In the cell that the coordinate comment uses, a = (3, 0) and b = (0, 4), the right edge is at 3.4. With overlayer elements Fe, Ni and Cu, the discs of their keys are at x = 2.52, 3.0 and 3.48. The Cu disc is therefore already past the edge, and its label is further out still.

I want to break the legend into rows. Before a key is placed, I estimate where its label ends: the key's x, plus the offset from disc to label, plus 0.03 times size per character. If that end lies past the right edge, the key goes to the start of a new row. In the example, the Ni label ends at 3.0 + 0.12 + 0.24 = 3.36, which is inside 3.4, so Ni stays on the first row. The Cu label would end at 3.84, so Cu moves to x = 0 on the second row.

One alternative is to shrink the text or tighten the spacing until everything fits on one row. That would change the text size from one model to the next, and the labels would get harder to read with every element added. Another is to widen the frame to the right, but then the cell would sit off centre beside an empty area. Further rows keep the label size and the frame's width as they are, and the only cost is some height when a row is really needed.

The frame has to follow the rows. Today the bottom edge allows for one strip of height `legend`, which is 0.48 in the example, with the row in the middle of it at y = -0.64 and the bottom at -0.88. A second row needs more room, so I lower `list.coordinates.bottom` by one row pitch for each row after the first. With a pitch of 0.06 times size, the Cu key lands at y = -0.88 and the bottom becomes -1.12. The last row then keeps the same 0.24 of space beneath it that a single row has today. The text is 0.18 high at this size, so a pitch of 0.24 keeps neighbouring rows apart.

I put the placement into a small function in the anonymous namespace, which sets each key's centre and returns the number of rows. The wrap could also live in the `key` lambda, but the lambda would then change the frame while it is drawing. With the placement separate, the row count is known before the first legend item is added, and the drawing loop only turns keys into discs and texts.

A legend that fits on one row must give the same list as before. The advance per key is still 0.06 times size plus the estimated label width, the first row keeps its y, and the disc radius and text height do not change. With one row, the amount taken off the bottom edge is zero. The items also keep their order, a disc followed by its text, with the substrate first.

One case needs care: a key that is too wide even for an empty row. On a cell 1 wide and 4 high, the right edge is at 1.4, while the substrate label is estimated to end at 2.4. Moving that key down would only leave an empty row above it, so the first key of a row always stays where it is. The elements after it still gain, because Fe moves from x = 2.52, outside the frame, to x = 0 on the second row.

The caller in the model window passes the atoms and the cell's vectors and returns the list, so its call does not change. It will get a taller coordinate system when the legend wraps. The drawing code probably takes its scale from `coordinates`, but I still have to check that nothing assumes a fixed ratio of height to width. The comments that describe the frame as set by the corners alone, and the legend as one row, also have to be corrected.

A test should use the 3 by 4 cell twice. With Fe and Ni, the bottom stays at -0.88 and the three legend discs share y = -0.64. With Fe, Ni and Cu, the last legend disc is at (0, -0.88), the bottom is at -1.12 and the right edge is still 3.4. These comparisons need a small tolerance, since the values are sums of rounded products.

@@ -1,9 +1,11 @@
 /*
  * Builds a top view of a structure model as a display list whose frame is set by the cell's four
- * corners alone. The cell outline is drawn first, then every substrate atom as a larger grey disc,
+ * corners and the number of legend rows.
+ * The cell outline is drawn first, then every substrate atom as a larger grey disc,
  * then each overlayer atom as a smaller disc. Overlayer colours are given by each element's order
- * of first appearance in atoms. A legend row sits in an extra strip below the cell and reuses that
- * order, so its colours match the discs.
+ * of first appearance in atoms. The legend sits in an extra strip below the cell and reuses that
+ * order, so its colours match the discs. A key that would pass the frame's right edge starts a
+ * further row, and the strip grows downward with the rows.
  */
 #include "output/model_picture.h"
 
@@ -18,6 +20,37 @@
 // Colours cycle by element index: a sixth element (index 5) gets blue again.
 constexpr std::array<Rgb, 5> kOverlayerColours = {
     Rgb{40, 90, 200}, Rgb{200, 50, 40}, Rgb{40, 150, 60}, Rgb{150, 60, 170}, Rgb{220, 140, 0}};
+
+// Legend measures as shares of the cell's larger extent.
+constexpr double kLabelOffset = 0.03;     // from the centre of a key's disc to its label
+constexpr double kCharacterWidth = 0.03;  // estimated, per character of a label
+constexpr double kLegendRowPitch = 0.06;  // from one legend row to the next
+
+struct LegendKey {
+    Rgb colour;
+    std::string label;
+    Point centre{};  // of its disc, set by placeLegendKeys
+};
+
+// Places the keys from left to right, beginning at start, and returns the number of rows. A key
+// whose label would pass rightEdge begins a new row; the first key of a row stays there even if
+// it is too wide, because a further row would give it no more room.
+std::size_t placeLegendKeys(std::vector<LegendKey>& keys, Point start, double rightEdge,
+                            double size) {
+    Point at = start;
+    std::size_t rows = 1;
+    for (LegendKey& key : keys) {
+        const double labelWidth = kCharacterWidth * size * static_cast<double>(key.label.size());
+        if (at.x > start.x && at.x + kLabelOffset * size + labelWidth > rightEdge) {
+            at = {start.x, at.y - kLegendRowPitch * size};
+            ++rows;
+        }
+        key.centre = at;
+        // With size 4, the label "Fe" moves x by 0.24 + 0.24 = 0.48.
+        at.x += 0.06 * size + labelWidth;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
         high = std::max(high, p.y);
     }
     // For a = (3, 0) and b = (0, 4) the extent is 3 by 4, so margin = 0.4 and legend = 0.48,
-    // giving coordinates {-0.4, 4.4, 3.4, -0.88}.
+    // giving coordinates {-0.4, 4.4, 3.4, -0.88} for a legend of one row. Further legend rows
+    // lower the bottom edge once the elements are known.
     const double margin = 0.1 * std::max(right - left, high - low);
     const double legend = 0.12 * std::max(right - left, high - low);
     DisplayList list;
@@ -71,19 +105,19 @@
         list.addDisc({atom.x, atom.y}, 0.008 * size, colour);
     }
     // The legend: the substrate's top layer, then each overlayer element.
-    double x = left;
-    const double y = low - margin - 0.5 * legend;
+    std::vector<LegendKey> keys = {{kSubstrateGrey, "top substrate layer"}};
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        keys.push_back({kOverlayerColours[k % kOverlayerColours.size()], elements[k]});
+    }
+    const std::size_t rows = placeLegendKeys(keys, {left, low - margin - 0.5 * legend},
+                                             list.coordinates.right, size);
+    // The strip already holds one row; each further row lowers the bottom edge by one pitch.
+    list.coordinates.bottom -= kLegendRowPitch * size * static_cast<double>(rows - 1);
     const double text = 0.045 * size;
-    const auto key = [&](Rgb colour, const std::string& label) {
-        list.addDisc({x, y}, 0.012 * size, colour);
-        list.addText({x + 0.03 * size, y + 0.5 * text}, label, text);
-        // Advances by an estimate of the label's width. With size 4, the label "Fe" moves x by
-        // 0.24 + 0.24 = 0.48.
-        x += 0.06 * size + 0.03 * size * static_cast<double>(label.size());
-    };
-    key(kSubstrateGrey, "top substrate layer");
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        key(kOverlayerColours[k % kOverlayerColours.size()], elements[k]);
+    for (const LegendKey& key : keys) {
+        list.addDisc(key.centre, 0.012 * size, key.colour);
+        list.addText({key.centre.x + kLabelOffset * size, key.centre.y + 0.5 * text}, key.label,
+                     text);
     }
     return list;
 }
